Several checks in the grid interpolation tests look at only part of a result, so a faulty fit could pass. The rational test ignores wy, the degree 1 test for points looks at x and z of a single control point, the bicubic test compares the u knots but not the v knots, and the non-rational marker is tested at one control point per net. Please make these tests cover the coordinates, control points and knot direction they leave out, with failures that say where the mismatch is. The library itself must stay as it is.

The tests I want to sharpen have the right idea but stop short of the whole result. In the rational test, the homogeneous point H is compared with the data in wx, wz and w, and wy is missing. In the degree 1 test for points, three expectations look at T.net->Pw[2][1] and read wx, wz and w there. The bicubic test runs a loop over S.uknt and never looks at S.vknt. The test over several degrees and methods reads the weight marker of Pw[3][2] alone.

The missing wy matters most, because the rational test is meant to show that each homogeneous coordinate is interpolated separately. The comment above H says that the comparison is made before any division by the weight, since equal projected points would not prove this. A coordinate that is never compared weakens exactly that argument. If the solver handled wy wrongly and the other three correctly, this test would still pass.

The data of the rational test give a concrete example. At i = 1, j = 1 the weight is 1.3 and the Euclidean y is 0.8, so the expected wy is 1.04. Suppose a fit produces wy = 0 there and the correct wx = 1.43 and w = 1.3. The three present comparisons accept that result. With wy compared at the same tolerance of 1e-11, the test fails and names i = 1, j = 1.

The degree 1 test for points has a similar hole, but over positions as well as coordinates. The loop I want covers i from 0 to 3 and j from 0 to 2, which makes twelve control points, while the present lines read one. At i = 0, j = 0 the wavy grid gives the point (0, 0.25, 0). A net that held wy = 0 there would go unnoticed today, and the full comparison rejects it. Exact equality is the right test, because at degree 1 with these knots the control points are the data, and the present expectations already compare without a tolerance. I assert the size of the net first, so that the loop does not index rows or columns that a wrong net lacks.

The weight marker needs its own check over the whole net. The reference evaluation decides whether a surface is rational from control point (0, 0) only, and for a non-rational surface it counts every weight as 1. A stray weight of 1 at some other control point therefore changes no evaluated point, and comparing the surface with its grid cannot reveal it. Testing Pw[3][2] as well still leaves the rest of the net open. I put the loop over all control points into a small function, since the test over several degrees, the bicubic test and the degree 1 test all need it.

The knots deserve the same treatment. The bicubic test passes both U and V to N_fitsiu, and the reason for exact comparison, that given knots are taken over without arithmetic, holds for V as much as for U. Evaluation does use the fitted v knots, but at a tolerance of 1e-12, so it says nothing about a tiny change in a knot. If a v knot came back one unit in the last place away from the given value, the present loop could not see it, while an exact comparison in both directions does.

The present knot loop also takes its length from the given vector and never compares that length with the fitted one. If the fitted vector were shorter, the loop would read past its end instead of failing cleanly. I compare the number of knots first and stop the helper there on a mismatch. The calling test still goes on, and in that case a mismatch in u means that v is not examined in the same run. I accept this, because the first failure already points to a defect.

I considered simply writing more single expectations next to the existing ones. That would keep the habit that caused the problem, namely picking one representative entry and trusting the others. Repeating the same loops in several tests is not attractive either. Two helpers beside expect_through_grid fit the way the file already shares a check, and each one can carry the comment that explains it.

Moving checks into helpers has one cost: a failure reports the line inside the helper. For that reason the marker check prints i and j, and the knot check traces the direction and prints the index k. The loops in the degree 1 and rational tests set a trace with i and j, in the same form as expect_through_grid.

No existing expectation becomes weaker. The old marker position and the old degree 1 point lie inside the new loops, the u knots are still compared exactly, and the tolerance in the rational test stays at 1e-11. The given knots are checked in the bicubic, degree 1 points and rational tests, so both kinds of data are represented. I expect the library to pass, since the new comparisons follow from the same uniqueness and copying arguments as the old ones, but the suite still has to be run to confirm it.

@@ -34,6 +34,32 @@
             SCOPED_TRACE(testing::Message() << "i=" << i << " j=" << j);
             expect_point_near(surface_point(S, u[i], v[j]), G.at(i, j), tol);
         }
+}
+
+// Points carry no weight, so every control point of a surface fitted to them has to hold the
+// marker of a non-rational net. The reference evaluation looks at the marker of control point
+// (0, 0) alone and cannot notice a stray weight elsewhere.
+void expect_non_rational(const Surface *S) {
+    for (long i = 0; i <= S->net->n; ++i)
+        for (long j = 0; j <= S->net->m; ++j)
+            EXPECT_EQ(S->net->Pw[i][j].w, KW_ABSENT_W) << "i=" << i << " j=" << j;
+}
+
+// Exact comparison is intended: knots given by the caller are taken over without any arithmetic,
+// in u and in v. The lengths are compared first, because the loop reads one fitted knot for each
+// given one.
+void expect_given_knots(const Surface *S, const TestKnots &U, const TestKnots &V) {
+    const struct {
+        const char *direction;
+        const KnotVector *fitted;
+        const std::vector<double> &given;
+    } cases[] = {{"u knots", S->uknt, U.values()}, {"v knots", S->vknt, V.values()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.direction);
+        ASSERT_EQ(c.fitted->m + 1, static_cast<long>(c.given.size()));
+        for (size_t k = 0; k < c.given.size(); ++k)
+            EXPECT_EQ(c.fitted->U[k], c.given[k]) << "k=" << k;
+    }
 }
 
 TEST_F(GridInterpolation, PassesThroughEveryGridPoint) {
@@ -66,8 +92,7 @@
             v = grid_parameters(G, false, c.method == KW_PARAM_CENTRIPETAL);
         }
         expect_through_grid(&S, G, u, v, 1e-10);
-        // Points carry no weight, so the net has to be marked as non-rational.
-        EXPECT_EQ(S.net->Pw[3][2].w, KW_ABSENT_W);
+        expect_non_rational(&S);
     }
 }
 
@@ -98,9 +123,8 @@
             const double s = a / 20.0, t = b / 20.0;
             expect_point_near(surface_point(&S, s, t), bicubic(s, t), 1e-12);
         }
-    // Exact comparison is intended: knots given by the caller are taken over without any
-    // arithmetic.
-    for (size_t k = 0; k < U.values().size(); ++k) EXPECT_EQ(S.uknt->U[k], U.values()[k]);
+    expect_non_rational(&S);
+    expect_given_knots(&S, U, V);
 }
 
 TEST_F(GridInterpolation, DegreeOneCopiesTheData) {
@@ -128,9 +152,18 @@
     ASSERT_EQ(N_fitsiu(G.get(), 3, 2, KW_DATA_POINTS, u.data(), v.data(), U.get(), V.get(), 1, 1,
                        &T, &stack),
               0);
-    EXPECT_EQ(T.net->Pw[2][1].wx, G.at(2, 1).x);
-    EXPECT_EQ(T.net->Pw[2][1].wz, G.at(2, 1).z);
-    EXPECT_EQ(T.net->Pw[2][1].w, KW_ABSENT_W);
+    ASSERT_EQ(T.net->n, 3);
+    ASSERT_EQ(T.net->m, 2);
+    for (long i = 0; i <= 3; ++i)
+        for (long j = 0; j <= 2; ++j) {
+            SCOPED_TRACE(testing::Message() << "i=" << i << " j=" << j);
+            // Without a weight the three coordinates are those of the point itself, so they are
+            // compared exactly.
+            const ControlPoint &P = T.net->Pw[i][j];
+            kwtest::expect_point_eq(Point{P.wx, P.wy, P.wz}, G.at(i, j));
+        }
+    expect_non_rational(&T);
+    expect_given_knots(&T, U, V);
 }
 
 TEST_F(GridInterpolation, LinearInUGivesTheRowInterpolants) {
@@ -174,10 +207,13 @@
             // interpolated as a coordinate of its own. Equal projected points would not prove
             // that.
             const ControlPoint H = kwgrid::homogeneous_point(&S, u[i], v[j]);
+            SCOPED_TRACE(testing::Message() << "i=" << i << " j=" << j);
             EXPECT_NEAR(H.wx, C.at(i, j).wx, 1e-11);
+            EXPECT_NEAR(H.wy, C.at(i, j).wy, 1e-11);
             EXPECT_NEAR(H.wz, C.at(i, j).wz, 1e-11);
             EXPECT_NEAR(H.w, C.at(i, j).w, 1e-11);
         }
+    expect_given_knots(&S, U, V);
 }
 
 TEST_F(GridInterpolation, ScalarGridsAndConstants) {
